Shadows come out wrong when the blur is zero or does not land on whole device pixels. With a blur radius of 0 the shadow should have hard edges, but today it fades inwards and its border is too faint. With a small or odd blur, the softening spreads further than the blur radius calls for and is cut off at the edge of the shadow. A shape whose size is not a whole number of device pixels can also lose its last column or row. Shadows should fade out completely, over the requested distance, without being clipped.

The shadow depends on two distances that have to agree: how much room the pixmap has around the shape, and how far the box passes carry coverage into that room. Today they are computed separately. reach() returns 1.5 times blurRadius in logical units and never rounds it. render() derives the box radius from blurRadius / 2 * ratio, rounds that to a whole pixel and raises it to at least 1. Nothing compares the two results.

A box pass of radius r widens the shape by r pixels on each side, so three equal passes widen it by 3r. When blurRadius / 2 * ratio is already a whole number of at least 1, 3r equals the room exactly. When the value is rounded up, the rounding error counts three times and the passes reach further than the mask does. Whatever would fall outside the mask is lost, and the later passes work from values that already lack it.

A blur of 0 is the clearest case. reach() gives no room at all, yet the std::max still forces a radius of 1, so the shape is blurred inside a mask exactly its own size. Take a 10×10 shape with square corners at ratio 1, and count positions outside the mask as zero. In a middle row the outermost pixel goes from 255 to 170, then 141, then 122 over the three horizontal passes. A shadow that should be solid up to its edge has less than half its strength there.

A blur of 1 at ratio 1 shows the clipping. The room is 1.5 pixels, so a 10×10 shape gets a 13×13 mask, while lround(0.5) gives radius 1 and the passes reach 3 pixels. A blur of 5 has the same problem on a larger scale: 7.5 pixels of room against three passes of radius 3, which reach 9.

The simplest repair would be to keep the rounded radius and enlarge the room to three times its value. That stops the clipping, but it treats the overshoot as correct: a blur of 1 would still soften as much as a blur of 2, and a blur of 0 would need a special case. I prefer to round once, on the total distance. blurSpread() turns 1.5 * blurRadius * ratio into a whole number of device pixels, and both the mask size and the passes are derived from it. The distance is then at most half a device pixel away from the requested one.

The total does not always divide by three, so boxRadius() gives the remainder to the first passes. A spread of 8 becomes radii 3, 3 and 2, and a spread of 36 becomes 12 for each pass. The radii always add up to the spread, so the blurred shape just fits the mask. When a radius is 0, every later one is 0 as well, which is why blur() can stop at that point instead of copying lines through a box one pixel wide.

With this, the blur of 0 needs no branch of its own: the spread is 0, no pass runs, and the outermost pixel of the 10×10 shape stays at 255. The blur of 1 gets a spread of 2 and a 14×14 mask with radii 1, 1 and 0. In a middle row the two columns outside the shape hold 28 and 85, and the first column of the shape holds 170, so the fade ends inside the pixmap.

Dropping the minimum radius of 1 has one further effect. A positive blur whose spread is below half a device pixel now gives hard edges too. I think that is right, because there is no whole pixel for such a fade to occupy. A negative blur radius has no sensible meaning, and the std::max in blurSpread() treats it like 0 rather than letting it shrink the mask.

The mask size has a rounding problem of its own. toSize() rounds to the nearest pixel, so a shape 10.4 wide with no blur at ratio 1 gets 10 columns and loses the one it covers partly. Rounding the size of the shape up and adding twice the spread keeps that column. If floating-point error pushes a product just above a whole number, the only cost is a transparent column or row. Inside the mask I translate by the spread before scaling, so the shape starts on a whole pixel whatever the ratio is.

paint() has to move the pixmap back by the same distance that render() left free. It therefore computes the spread itself, passes it to render(), and divides it by ratio to get the logical margin. The cache key can stay as it is, because it already contains blurRadius and ratio, and the spread follows from those two.

BannerPreview asks extent() for the space to keep free and then calls paint(), so neither signature may change, and the layout margin from extent() is not part of this problem. Where the old radius needed no rounding, the blur stays the same: a blur of 12 at ratio 2 gives a spread of 36, radii of 12 and a margin of 18, as it does now. For that example the comment in render() says 248×128 for a 100×40 shape, but a margin of 18 gives 272×152, so I correct the number along with the code. The opening comment also needs to say that there are up to three passes.

A test should go through paint() onto a transparent image with device pixel ratio 1. With blur 0, a square-cornered shape on whole coordinates should be fully opaque up to its border and leave the pixels beyond it untouched. With blur 1, coverage should be present in the two pixels outside a straight edge, fall off outwards, and be zero in the third. A shape with a width of 10.4 should still mark its eleventh column. A case with blur 12 is worth adding, to confirm that a radius which needs no rounding paints as before.

@@ -1,10 +1,11 @@
 /*
  * Paints soft shadows under rounded rectangles. On a cache miss, render() fills the shape into an
- * alpha mask with room for the blur around it, blurs the mask with three box passes across and
- * down, then tints it with the colour. paint() keys the QPixmapCache on every input that changes
- * the pixels, reuses a cached pixmap when there is one, and draws it moved by the offset. extent()
- * gives layouts a smaller margin than the one rendered, limited to where the shadow is still
- * visible.
+ * alpha mask with room for the blur around it, blurs the mask with up to three box passes across
+ * and down, then tints it with the colour. The room and the passes both follow from blurSpread(), a
+ * whole number of device pixels, so the shadow always fades out inside its pixmap. paint() keys the
+ * QPixmapCache on every input that changes the pixels, reuses a cached pixmap when there is one, and
+ * draws it moved by the offset. extent() gives layouts a margin of their own, limited to where the
+ * shadow is still visible and usually smaller than the one rendered.
  */
 #include "ui/components/DropShadow.h"
 
@@ -24,13 +25,25 @@
 
 constexpr int boxPasses = 3;
 
-// The shadow is treated as a Gaussian whose standard deviation is half the blur radius; three standard
-// deviations out it is invisible.
-qreal reach(qreal blurRadius)
+// How many device pixels the blur spreads beyond the shape on every side. The shadow is treated as a
+// Gaussian whose standard deviation is half the blur radius; three standard deviations out it is
+// invisible. The distance is rounded only here, so the room in the pixmap and the box passes that
+// fill it agree to the pixel.
+int blurSpread(qreal blurRadius, qreal ratio)
 {
-    // For a blur radius of 12, the rendered pixmap gets 18 points of room on every side of the
-    // shape.
-    return 1.5 * blurRadius;
+    // A blur radius of 12 at ratio 2 spreads over 36 device pixels, one of 5 at ratio 1 over 8. A
+    // blur radius of 0 does not spread at all, so the shadow keeps hard edges.
+    return std::max(0, static_cast<int>(std::lround(1.5 * blurRadius * ratio)));
+}
+
+// The radius of the box pass with index `pass`. Three passes of a box about as wide as two standard
+// deviations approximate the Gaussian.
+int boxRadius(int spread, int pass)
+{
+    // Each pass widens the shape by its radius, so the radii have to add up to the spread. The
+    // first passes take the remainder: 36 is split into 12, 12, 12 and 8 into 3, 3, 2.
+    const int remainder = spread % boxPasses;
+    return spread / boxPasses + (pass < remainder ? 1 : 0);
 }
 
 // One box blur of radius `radius` along a line of `count` values `stride` apart.
@@ -66,10 +79,16 @@
     }
 }
 
-void blur(QImage& alpha, int radius)
+// Blurs the mask so that the shape in it fades out over `spread` pixels on every side.
+void blur(QImage& alpha, int spread)
 {
     std::vector<int> scratch;
     for (int pass = 0; pass < boxPasses; ++pass) {
+        const int radius = boxRadius(spread, pass);
+        if (radius == 0) {
+            // No later pass is wider than this one, so there is nothing left to blur.
+            break;
+        }
         for (int row = 0; row < alpha.height(); ++row) {
             blurLine(alpha.scanLine(row), alpha.width(), 1, radius, scratch);
         }
@@ -81,24 +100,26 @@
     }
 }
 
-QPixmap render(QSizeF size, qreal cornerRadius, const QColor& colour, qreal blurRadius, qreal ratio)
+QPixmap render(QSizeF size, qreal cornerRadius, const QColor& colour, int spread, qreal ratio)
 {
-    const qreal margin = reach(blurRadius);
-    // A 100×40 shape with a blur radius of 12 at ratio 2 becomes (124×64)·2 = 248×128 pixels.
-    const QSize pixels = ((size + QSizeF(2 * margin, 2 * margin)) * ratio).toSize();
+    // The shape is rounded up to whole pixels, so a last column or row that it covers only in part
+    // is kept. A 100×40 shape with a spread of 36 at ratio 2 becomes (200+72)×(80+72) = 272×152
+    // pixels.
+    const QSize pixels(static_cast<int>(std::ceil(size.width() * ratio)) + 2 * spread,
+        static_cast<int>(std::ceil(size.height() * ratio)) + 2 * spread);
     QImage alpha(pixels, QImage::Format_Alpha8);
     alpha.fill(0);
     {
         QPainter painter(&alpha);
         painter.setRenderHint(QPainter::Antialiasing);
-        // The shape is given in logical units and the image is in device pixels.
+        // The spread and the image are in device pixels, the shape is given in logical units.
+        painter.translate(spread, spread);
         painter.scale(ratio, ratio);
         QPainterPath shape;
-        shape.addRoundedRect(QRectF(QPointF(margin, margin), size), cornerRadius, cornerRadius);
+        shape.addRoundedRect(QRectF(QPointF(0, 0), size), cornerRadius, cornerRadius);
         painter.fillPath(shape, Qt::black);
     }
-    // Three passes of a box as wide as two standard deviations approximate the Gaussian.
-    blur(alpha, std::max(1, static_cast<int>(std::lround(blurRadius / 2 * ratio))));
+    blur(alpha, spread);
     QImage tinted(pixels, QImage::Format_ARGB32_Premultiplied);
     tinted.fill(Qt::transparent);
     {
@@ -132,6 +153,8 @@
 {
     // Without a device, the ratio falls back to 1.
     const qreal ratio = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
+    // The spread follows from the blur and the ratio, so the key does not need to hold it as well.
+    const int spread = blurSpread(blurRadius, ratio);
     // The key holds size, corners, colour, blur and ratio but not the position or offset, so the
     // same shape drawn anywhere shares one pixmap.
     const QString key = QStringLiteral("corvane.shadow/%1x%2/%3/%4/%5/%6")
@@ -144,12 +167,12 @@
     QPixmap shadow;
     // The cache may have evicted the entry, in which case it is rendered again.
     if (!QPixmapCache::find(key, &shadow)) {
-        shadow = render(shape.size(), cornerRadius, colour, blurRadius, ratio);
+        shadow = render(shape.size(), cornerRadius, colour, spread, ratio);
         QPixmapCache::insert(key, shadow);
     }
-    const qreal margin = reach(blurRadius);
-    // The pixmap reaches `margin` beyond the shape on every side, so its corner goes back by that
-    // much.
+    // The shape starts `spread` device pixels inside the pixmap, so the pixmap's corner goes back by
+    // that much, converted to logical units.
+    const qreal margin = spread / ratio;
     painter.drawPixmap(shape.topLeft() + offset - QPointF(margin, margin), shadow);
 }
 
